Rewriting the golden hashes with VALMERIO_UPDATE_GOLDEN says only that the file was rewritten. It does not say which frames came out different, so an unintended change can slip in beside an intended one. The rewrite should also report which names got a new hash, which were added and which went away, and say so plainly when nothing changed.

With `VALMERIO_UPDATE_GOLDEN` set, the test opens `kGoldenFile` with `std::ios::trunc`, writes the pairs in `got`, prints `rewrote` with the path and returns. The old hashes are overwritten without being looked at. Whoever runs it learns that the file is fresh, but not whether one frame moved or all of them did. That matters because the rewrite accepts whatever the program draws at that moment. If a new font was meant to alter `settings_font` and `title` has shifted as well, this is the best moment to notice it.

The cause is simply that nothing compares the old hashes with the new ones on this path. The comparison path further down starts with `readGolden()`, and I can use the same function here. The call has to come before the `std::ofstream` is constructed, since truncation happens at that point and a later read would find the old content gone. I keep the result in `before` and print after the `rewrote` line, so the existing message stays as it is and the details follow beneath it.

One could leave this to a diff from version control, but that depends on the working copy being clean, and it shows nothing at the place where the command was run. I also don't want the rewrite to fail when hashes differ, because differing hashes are the normal reason to run it. A printed report is enough. I put it in a helper, `printChanges`, beside `hex`, so the test body grows by only two lines.

There are three kinds of difference. A name in `got` that `before` lacks is new, a name with another hash is changed, and a name in `before` that this run did not take is gone. The last kind needs a lookup in the other direction, so I build a map from `got` for it. If there is no stored file yet, `readGolden()` probably returns an empty map, in which case each name is reported as new. When nothing differs I print one line saying so, because silence could be mistaken for a report that did not run.

Suppose the stored file has `title 00000000000000aa` and `old_menu 00000000000000bb`, and the run takes `title` with hash `00000000000000cc` and nothing else. At present the output is the `rewrote` line alone. With the report, that line is followed by `changed: title 00000000000000aa -> 00000000000000cc` and `gone: old_menu 00000000000000bb`. If `title` were the only stored name and its hash were still `00000000000000aa`, the second line would be `every hash is as it was`. The contents written to the file are the same in both cases as they are now. I don't add a test for the report, since it is console output for a person on a path that runs only on request; reading it after one rewrite is a sufficient check.

@@ -52,6 +52,29 @@
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// Tells what a rewrite did to the stored hashes: a line for each name whose
+// hash is new, changed or gone, or a single line when there is none.
+void printChanges(const std::map<std::string, std::string>& before,
+                  const std::vector<std::pair<std::string, std::string>>& got) {
+    int changes = 0;
+    for (const auto& [name, hash] : got) {
+        const auto it = before.find(name);
+        if (it != before.end() && it->second == hash) continue;
+        if (it == before.end())
+            std::printf("  new: %s %s\n", name.c_str(), hash.c_str());
+        else
+            std::printf("  changed: %s %s -> %s\n", name.c_str(), it->second.c_str(), hash.c_str());
+        ++changes;
+    }
+    const std::map<std::string, std::string> taken(got.begin(), got.end());
+    for (const auto& [name, hash] : before) {
+        if (taken.count(name)) continue;
+        std::printf("  gone: %s %s\n", name.c_str(), hash.c_str());
+        ++changes;
+    }
+    if (changes == 0) std::printf("  every hash is as it was\n");
 }
 
 }  // namespace
@@ -135,11 +158,13 @@
 
     if (std::getenv("VALMERIO_UPDATE_GOLDEN")) {
         fs::create_directories(fs::path(kGoldenFile).parent_path());
+        const auto before = readGolden();  // read first: opening the file below empties it
         std::ofstream out(kGoldenFile, std::ios::trunc);
         out << "# Pixel hashes of moments of the generated game (tests/golden_frames_test.cpp says how to\n"
                "# rewrite them after an intended change). name hash\n";
         for (const auto& [name, hash] : got) out << name << ' ' << hash << '\n';
         std::printf("rewrote %s\n", kGoldenFile.c_str());
+        printChanges(before, got);
         return;
     }
     const auto stored = readGolden();
